The adapter extension has fields for the function, lower and physical device objects, but starting an adapter through `CStartHarness` never writes them, although `Start` receives all three. Code that is handed only the function device therefore cannot find the rest of the stack in a harness-started adapter's extension.

After the adapter object has been created, `Start` should make the three device objects available in the extension, before the adapter is initialised. `Remove` should leave the three fields null again, including after a start that failed at a later step, so that the extension keeps no pointers to devices that may be gone.

`Start` is given three device objects: `functionDevice`, `lowerDevice` and `physicalDevice`. It keeps the first in `m_FunctionDevice` and passes all three to `m_Hal->Initialize`, and that is the only use it makes of the lower and physical devices. `ADAPTER_EXTENSION` declares `FunctionDevice`, `LowerDevice` and `PhysicalDevice` next to `Adapter`, and its header describes the record as holding the adapter and the device stack. The harness fills in the adapter half of that description and leaves out the stack half.

The cause is simply a missing step. `InitializeAdapterExtension` zeroes the driver's part of the extension, and it takes only one device object, so it has no way to know the other two. `Start` is the place where all three are at hand. The harness stands in for the driver's entry points until those exist, so code that starts from the function device and reads the rest from the extension should be able to rely on these fields here. Code that registers a device interface would probably want the physical device, for example.

The first question is when to write the fields. Right after the extension is initialised looks natural, but `Remove` returns at once while `m_Hal` is null. If `NewAdapterCommon` failed after the fields had been written, nothing would clear them. I therefore write them only once the adapter exists, which is exactly the condition under which `Remove` does its work. Every path that records the stack then has a path that clears it.

The second question is whether to record before or after `m_Hal->Initialize`. I choose before. The later steps, such as installing the topology and the engines, may reach code that looks at the extension, and a stack that appears only after a complete start would be of no use to them. `Adapter` is different: its header comment says it is set at the end of a successful start, and that stays as it is. A non-null `Adapter` continues to mean that the start completed, while the stack fields mean only that an adapter has been created on this device.

On the way down, `Remove` already fetches the extension and gives back its reference to the adapter, provided that `Adapter` is set. Clearing the stack must not sit under that same condition, because a start that fails in `Initialize` or in any later step leaves `Adapter` null while the three fields are filled. I separate the two checks: the extension must exist, then the reference is released if there is one, and the three fields are cleared regardless. I put this in a small helper in the unnamed namespace, beside the one that records the stack, so that the two can be read together.

I considered having `Start` clean up after itself on failure instead. The header promises that the first failure is returned and that `Remove` takes down whatever was made, so clearing the fields early would give them a different rule from the adapter and the topology miniport that the harness creates. Keeping `Remove` as the single place that clears them is simpler. I also leave out new accessors on the harness, since the extension already has the fields and `GetAdapterExtension` already reaches them.

Take a start with devices F, L and P that succeeds. Under the present lines this file sets `Adapter` and writes nothing into `FunctionDevice`, `LowerDevice` or `PhysicalDevice`, so they keep the null that the zeroing gave them, unless some other code fills them, which I think unlikely. Under the new lines they hold F, L and P from just before `Initialize` is called. After `Remove`, `Adapter` and all three fields are null.

Now take the same devices with power management registration failing. `Start` returns that failure, `Adapter` is null, and the three fields hold F, L and P. `Remove` finds `m_Hal` set, goes through its teardown, finds no reference to release and still clears the fields. If `NewAdapterCommon` itself fails, the fields are never written, so the early return in `Remove` leaves nothing behind. A caller that passes a null lower device gets null recorded, which is a truthful account of what it passed.

The reference counting does not change. The device objects are stored as plain pointers without a reference, as `m_FunctionDevice` is, and that is the reason for clearing them at removal. The extension's reference to the adapter is still released before `m_Hal->Release()`, so the adapter's last reference goes at the same point as today. The fields are already null by then, so if the final release reads them it should find what it finds now.

A test should pin down three things: after a successful start the extension names the three devices that were passed in, after `Remove` they are null, and the same holds after a start that is made to fail. `kportcls::FailNext` with `RegisterAdapterPowerManagement` is a convenient way to force that failure, because it comes after the stack is recorded and before `Adapter` is set. The comments at the head of the file and above `Remove` also need to mention the extension, since they describe only the members and the adapter.

@@ -3,6 +3,9 @@
  * in m_Hal and passes one status from step to step, so a failure skips what follows.
  * InstallTopology runs before InstallEngines because the engines are handed its port and miniport.
  * Remove works from the members that Start filled, in roughly the reverse order.
+ * The adapter extension describes the device to code that has only the function device: Start
+ * records the device stack there once the adapter exists and the adapter itself at the very end,
+ * and Remove clears both.
  */
 #include "StartHarness.h"
 
@@ -17,6 +20,27 @@
 // A size in bytes, not characters: 102 bytes hold 51 two-byte WCHARs, terminator included.
 constexpr ULONG kNameBytes = 102;
 constexpr ULONG kNameTag = MakeTag("Temp");
+
+// Lets code that is handed only the function device find the rest of the stack. The pointers are
+// not referenced, so they have to be cleared when the adapter is taken down.
+void RecordDeviceStack(ADAPTER_EXTENSION* extension, PDEVICE_OBJECT functionDevice, PDEVICE_OBJECT lowerDevice,
+                       PDEVICE_OBJECT physicalDevice) {
+  extension->FunctionDevice = functionDevice;
+  extension->LowerDevice = lowerDevice;
+  extension->PhysicalDevice = physicalDevice;
+}
+
+// Gives back the extension's reference to the adapter and forgets the device stack. A start that
+// failed part-way has recorded the stack but not the adapter, so the two are handled separately.
+void ClearExtensionRecords(ADAPTER_EXTENSION* extension) {
+  if (extension->Adapter != nullptr) {
+    extension->Adapter->Release();
+    extension->Adapter = nullptr;
+  }
+  extension->FunctionDevice = nullptr;
+  extension->LowerDevice = nullptr;
+  extension->PhysicalDevice = nullptr;
+}
 }  // namespace
 
 NTSTATUS CStartHarness::Start(PDEVICE_OBJECT functionDevice, PDEVICE_OBJECT lowerDevice,
@@ -27,7 +51,12 @@
   // without touching the device.
   m_FunctionDevice = functionDevice;
   status = NewAdapterCommon(&m_Hal);
-  if (NT_SUCCESS(status)) status = m_Hal->Initialize(nullptr, functionDevice, lowerDevice, physicalDevice);
+  if (NT_SUCCESS(status)) {
+    // Not before the adapter exists: Remove does nothing while m_Hal is null and would leave the
+    // stack recorded. Not later either, so that every step from here on finds it.
+    RecordDeviceStack(GetAdapterExtension(functionDevice), functionDevice, lowerDevice, physicalDevice);
+    status = m_Hal->Initialize(nullptr, functionDevice, lowerDevice, physicalDevice);
+  }
   if (NT_SUCCESS(status)) status = PcRegisterAdapterPowerManagement(m_Hal, functionDevice);
   if (NT_SUCCESS(status)) {
     // Without engines the topology's status counts; a failed topology shows in the engines' SetTopology.
@@ -92,6 +121,7 @@
 }
 
 // Entities stop first and engines are uninstalled while the adapter they are given is still alive.
+// The extension's records are cleared after that, whether or not the start was completed.
 // Clearing m_Hal at the end makes a second call return at once.
 void CStartHarness::Remove() {
   if (m_Hal == nullptr) return;
@@ -104,10 +134,7 @@
   m_TopologyMiniport = nullptr;
   m_TopologyPort = nullptr;
   ADAPTER_EXTENSION* extension = GetAdapterExtension(m_FunctionDevice);
-  if (extension != nullptr && extension->Adapter != nullptr) {
-    extension->Adapter->Release();
-    extension->Adapter = nullptr;
-  }
+  if (extension != nullptr) ClearExtensionRecords(extension);
   m_Hal->Release();
   m_Hal = nullptr;
 }
